When a text cannot be formatted, PrintText and PrintErrorText drop it without a word. An error message can vanish just when memory is short, and a recording can lack a text with no sign of it.

An error text that fails should still reach standard error: its beginning, marked as cut short, or the unfilled format if the values cannot be converted. Standard output should still get nothing of a failed text, but the first loss in a run should be reported on standard error with its reason, on a line clear of the status line. Prints that succeed stay as they are.

WriteFormatted is the one path that both PrintText and PrintErrorText take. It calls FormatText, and when formatted.text is null it simply returns. Nothing is written anywhere, and since both print functions return void, the caller has no way to learn of it either.

There are two ways to get that null. FormatText allocates a buffer for a text that does not fit the short one, so a failed allocation loses a long text. The other way is a conversion that the C library refuses, such as a wide character that the locale cannot represent. FormatText probably rests on vsnprintf, which gives a negative result in that case.

The two print functions suffer differently from this. For PrintErrorText the lost text is itself the explanation of some trouble, and a shortage of memory is a likely moment for both the trouble and the loss. For PrintText the output may be a file or pipe that somebody evaluates later, and a missing line there looks exactly like a line that was never due.

So I want two different responses to one failure. An error text is read by a person, and its beginning is far better than silence. Standard output is different, because half a record in a recording can mislead whatever reads it. There I keep writing nothing of the failed text, as now, and report the loss on standard error instead.

WriteFormatted already takes the destination as a function pointer, so I give it a second one, writeFailed, for the response to a failure. The alternative is a comparison of write against PutOutput inside the function, which ties a general helper to its callers by pointer value. Returning a flag is possible too, but then each print function has to format again by itself, with its own copy of the arguments.

The arguments need care. FormatText receives the va_list and uses it up, so reading it again afterwards is undefined. I therefore take a copy with va_copy before the call and end that copy on the single way out of the function. This costs next to nothing on a successful print, and the second formatting happens only after a failure.

That second formatting is a plain std::vsnprintf into shortText, which is already on the stack, so the failure path asks for no memory of its own. Its result also tells the two causes apart. A length of zero or more means that the format and the values are sound, so what was missing was probably memory for the long text. A negative result means that the text cannot be formatted at all, and then the contents of shortText are not used.

FailedText carries these facts to the response: the format, the start of the text and the whole length. WriteRestOfErrorText writes the start, at most kShortTextSize - 1 characters because vsnprintf keeps one place for the terminating zero, and adds kCutMark only when something is really missing. The mark ends with a line break, because the cut has taken off whatever line ending the text had. An error text meant as part of a line therefore gets a break it did not ask for, which I accept for a text that is damaged anyway.

When the conversion itself fails, the format string is all that can be shown safely. I put kNotFormattedMark in front of it and hand it to WriteStandardError as data with its strlen, so its percent signs are not interpreted again. The mark goes in front so that the format's own line ending, if it has one, still ends the line. A user sees a bare "%ls" in the message, but the fixed words around it usually say what went wrong.

Take PrintErrorText("Cannot open %ls\n", name), where name holds a character that the locale cannot convert. Under the present lines formatted.text is null and standard error gets nothing. Under the new lines std::vsnprintf returns a negative value too, and standard error gets "[not formatted] Cannot open %ls" with its line break. If the name converts but the message is very long and the allocation fails, the user gets its first kShortTextSize - 1 characters followed by "... [cut short: not enough memory]".

For standard output, take a print of 5000 characters whose allocation fails. Today it disappears without a trace. With the change standard output still receives nothing of it, but standard error says "A text of 5000 characters is missing from the output: not enough memory." A second line adds that further missing texts are not reported. The number helps to tell a reasonable text from a runaway width in a format.

I report only the first loss, through missingOutputReported. A monitor that prints continuously can fail on every line once memory runs out, and a notice for each would bury everything else on standard error. The second line of the notice states the limit openly, so nobody takes a single notice for a single loss. The flag is a plain bool because, as far as I know, only ordinary prints reach this code and the ending signal handlers do not. PrintErrorText does not touch the flag, since each of its failed texts gets its own replacement.

The notice can come up while a status line is showing, and a caller of PrintText has no reason to expect words on standard error. ReportMissingOutput therefore calls EraseStatusLine first, which blanks the status text and leaves the cursor at the start of the line. The status comes back when it is next shown. I do not do the same for the error texts, because their callers already choose to write to standard error and the position of those texts should stay as it is today.

A test can reach the conversion failure without exhausting memory: in the "C" locale, a "%ls" argument with a character such as the euro sign usually fails. It should pin down that PrintText then leaves standard output empty and gives one notice, that a second such print adds no other, and that PrintErrorText gives the marked format each time. The flag lasts for the whole process, so the case for the notice needs a process of its own. The cut error text needs an allocation that fails on demand, and its check should cover the kept length and the mark. Ordinary short and long prints should come out byte for byte as before, including a "%c" with 0, because the successful branch still passes formatted.length and does not measure the text again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -35,6 +36,17 @@
 
 static_assert(kHeldOutputCapacity <= SIG_ATOMIC_MAX, "the counts fit sig_atomic_t");
 
+// Marks on an error text that could not be formatted as it should be: after
+// the beginning of one that is cut short (the line break stands in for the
+// lost end), and before a format written out without its values.
+constexpr char kCutMark[] = "... [cut short: not enough memory]\n";
+constexpr char kNotFormattedMark[] = "[not formatted] ";
+
+// True once the user has been told that a text is missing from standard
+// output.  Only the first loss is reported: when memory has run out, every
+// print may fail, and a notice for each would bury all else.
+bool missingOutputReported = false;
+
 // The status line: how many characters it shows now (0: none), and blanks
 // enough to cover the longest, so that erasing it needs no formatting.
 volatile sig_atomic_t statusShownLength = 0;
@@ -104,16 +116,76 @@
 
 namespace {
 
-// Formats and hands the text to `write`: standard output's or standard
+// What is known of a text that FormatText could not give.
+struct FailedText {
+    const char* format;  // as the caller gave it
+    const char* start;   // the first kShortTextSize - 1 characters at most
+    int wholeLength;     // negative: the text cannot be formatted at all,
+                         // and start holds nothing of use
+};
+
+// Standard error's way with a failed text: as much of it as there is, since
+// a damaged error message tells the user more than none.
+void WriteRestOfErrorText(const FailedText& failed)
+{
+    if (failed.wholeLength < 0) {
+        WriteStandardError(kNotFormattedMark, sizeof kNotFormattedMark - 1);
+        WriteStandardError(failed.format, std::strlen(failed.format));
+        return;
+    }
+    const size_t whole = static_cast<size_t>(failed.wholeLength);
+    const size_t kept = whole < kShortTextSize ? whole : kShortTextSize - 1;
+    WriteStandardError(failed.start, kept);
+    if (kept < whole) WriteStandardError(kCutMark, sizeof kCutMark - 1);
+}
+
+// Standard output's way with a failed text: nothing of it goes there, since
+// half a record could mislead the reader of a recording.  The user is told
+// of the first loss on standard error.
+void ReportMissingOutput(const FailedText& failed)
+{
+    if (missingOutputReported) return;
+    missingOutputReported = true;
+
+    char notice[200];
+    if (failed.wholeLength < 0) {
+        std::snprintf(notice, sizeof notice,
+                      "A text is missing from the output: it cannot be formatted.\n"
+                      "Further missing texts are not reported.\n");
+    } else {
+        std::snprintf(notice, sizeof notice,
+                      "A text of %d characters is missing from the output: not enough memory.\n"
+                      "Further missing texts are not reported.\n",
+                      failed.wholeLength);
+    }
+    EraseStatusLine();  // the notice starts on an empty line
+    WriteStandardError(notice, std::strlen(notice));
+}
+
+// Formats and hands the text to `write`, or what is known of it to
+// `writeFailed` when formatting failed: standard output's or standard
 // error's way.
-void WriteFormatted(void (*write)(const char* text, size_t length), const char* format,
+void WriteFormatted(void (*write)(const char* text, size_t length),
+                    void (*writeFailed)(const FailedText& failed), const char* format,
                     va_list arguments)
 {
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);  // FormatText uses up the first
     char shortText[kShortTextSize];
     FormattedText formatted = FormatText(shortText, sizeof shortText, format, arguments);
-    if (formatted.text == nullptr) return;
-    write(formatted.text, formatted.length);
-    ReleaseFormattedText(&formatted);
+    if (formatted.text != nullptr) {
+        write(formatted.text, formatted.length);
+        ReleaseFormattedText(&formatted);
+    } else {
+        // Once more into the short buffer alone, which needs no memory: the
+        // length tells a text too long for the memory left from one that
+        // cannot be formatted.
+        const int wholeLength =
+            std::vsnprintf(shortText, sizeof shortText, format, argumentsAgain);
+        const FailedText failed = {format, shortText, wholeLength};
+        writeFailed(failed);
+    }
+    va_end(argumentsAgain);
 }
 
 }  // namespace
@@ -122,7 +194,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    WriteFormatted(PutOutput, format, arguments);
+    WriteFormatted(PutOutput, ReportMissingOutput, format, arguments);
     va_end(arguments);
 }
 
@@ -130,7 +202,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    WriteFormatted(WriteStandardError, format, arguments);
+    WriteFormatted(WriteStandardError, WriteRestOfErrorText, format, arguments);
     va_end(arguments);
 }
 
